The clipboard tests have no case for another program copying just before the window writes its own result. Add one for Paste, Escape & Copy: the window must keep what it pasted, and its result must end up on the clipboard, since users paste that next.

The slots clipboardChangesWhilePasting_data and clipboardChangesWhilePasting deal, by their name, with a clipboard that changes around the read. The next slots, for lineBreakStyleCarriesToClipboard, turn to another subject. The opposite end of the same action, the moment just before the window writes its converted text, has no slot of its own between them. ScriptedClipboard already offers a beforeWrite hook for this moment. It runs inside SetText, just before the call to SystemClipboard::SetText.

I add a separate slot, clipboardChangesBeforeWriting, instead of giving the existing pair a further column. A column would have to choose between two hooks inside one test body, and the two cases probably need different explanations: a change after the read threatens what the window shows, whereas a change before the write threatens what the clipboard finally holds. One entry is enough, because the conversion direction has no bearing on who writes last. PasteEscapeCopy1 suits the case because it both reads and writes the clipboard.

For example, the clipboard starts with "<read>". The action puts that into the source pane and "&lt;read&gt;" into the output pane. The hook then replaces the clipboard with "another program's", and the real write follows. The test expects "<read>" in the source, "&lt;read&gt;" in the output and "&lt;read&gt;" from ClipboardText(). If the window gave way to the other program, ClipboardText() would return "another program's" and the last check would fail. At present no slot beside clipboardChangesWhilePasting is named for this sequence.

The weak point of such a test is a hook that never runs: the text checks would still pass, and the case would be an ordinary paste. The lambda therefore sets a local flag, changed, and the test verifies it right after the trigger. That is sound because the action probably finishes its write before trigger() returns, as a direct call does. I leave the number of writes unchecked, since the outcome matters here and not how often the window writes.

@@ -37,6 +37,7 @@
     void unexpectedFailureReachesTheErrorHandler();
     void clipboardChangesWhilePasting_data();
     void clipboardChangesWhilePasting();
+    void clipboardChangesBeforeWriting();
     void lineBreakStyleCarriesToClipboard_data();
     void lineBreakStyleCarriesToClipboard();
 };
@@ -324,6 +325,26 @@
     QCOMPARE(ClipboardText(), output);
 }
 
+void TestClipboardFlows::clipboardChangesBeforeWriting()
+{
+    // Another program copies right before the window writes its result: the window's copy comes
+    // last, so it is what the clipboard holds.
+    Window w;
+    w.Show();
+    QGuiApplication::clipboard()->setText("<read>");
+    bool changed = false;
+    w.clipboard->beforeWrite = [&changed] {
+        QGuiApplication::clipboard()->setText("another program's");
+        changed = true;
+    };
+    w.action("PasteEscapeCopy1")->trigger();
+    // Without the other program's copy this would be an ordinary paste.
+    QVERIFY(changed);
+    QCOMPARE(w.source()->Text(), "<read>");
+    QCOMPARE(w.output()->Text(), "&lt;read&gt;");
+    QCOMPARE(ClipboardText(), "&lt;read&gt;");
+}
+
 void TestClipboardFlows::lineBreakStyleCarriesToClipboard_data()
 {
     QTest::addColumn<QString>("pasted");
